When the Fountain reader goes over a script, it looks up the same lines several times. To decide whether blank lines surround a line, it searches backwards for the line before and forwards for the line after, and trims both again. The line that ends a paragraph is then looked up once more when its own turn comes. We want each line of the script body found and trimmed once during that pass, with no backward searching. The elements read must stay exactly as they are, including speeches that continue across a line of two spaces.

The pass works on offsets. `recorrer` holds only the offset where the next line starts, and `paso` returns another offset. A `Linea` carries just `inicio` and `fin`, so everything else that was learned about a line is dropped as soon as the function that looked at it returns. The next function that needs the line has to search for its line feed and trim it again.

The most visible case is the test for surrounding blanks in `paso`. For every line with text on it that begins a step, except the first line and page breaks, `blancoAntes` calls `anterior(l)`, which runs `lastIndexOf` over the text before the line, and trims the result. When that previous line is blank, the condition calls `anterior(l)` a second time, only to compare its start with `m_dosEspacios`. `blancoDespues` then calls `siguiente(l)` and trims that line too, although it will be read next anyway.

Paragraphs add another lookup. `parrafo` walks forward with `siguiente` until it meets a line that does not belong, and it returns only `l.inicio`. By then the stopping line has been found and trimmed, but `recorrer` receives a bare offset and calls `linea` on it again. None of this is quadratic, because each lookup touches only neighbouring lines, but it is repeated work on every file.

Take the text "EVA\nHola.\n", ten units long, read from offset 0. The line at 4 is found once as the neighbour after "EVA" and again when its own turn comes, and then "EVA" is found a second time through `anterior`. The empty line at 10 is found for `blancoDespues`, then by `parrafo` if "Hola." is read as dialogue, which it should be after a cue, and finally by `recorrer`: three times for an empty line.

The remedy is to let the line itself travel instead of its offset. I give `Linea` a third member, `recortada`, filled in by `linea` when the line is found. `paso` obtains the following line once, as `despues`, uses its trimmed text for `blancoDespues`, and returns it when it takes a single line. `recorrer` continues with that same value, so the forward lookup becomes the next step's own line.

With that in place, the same ten-unit text gives one lookup for each of the lines at 0, 4 and 10. The last step also asks for the line at 11, which lies past the end and needs no search. The values that decide the reading do not change: for "Hola.", `blancoAntes` is false because "EVA" is not blank, and `blancoDespues` is true because the line at 10 is empty.

I considered listing all the lines up front with their trimmed views, which would make both neighbours trivial to reach. It would also cost memory proportional to the number of lines, and a script has many of them, while the pass only ever needs the line at hand and the one after it. Storing a window of lines in members of the class would work as well, but every function would then depend on where the window happens to stand. Passing `Linea` values keeps that dependency visible in the signatures.

The previous line needs no lookup at all, because only one fact about it matters: whether it counts as blank. `recorrer` can work that out after each step and pass it to the next as `blancoAntes`, starting from true for the first line. If the step began on a line with text, the last line it took also has text, since `parrafo` stops before any blank line. So checking the line the step began with is enough, even after a paragraph of several lines.

The line of two spaces inside a speech is the delicate part. Today its offset is kept in `m_dosEspacios`, so that the following line does not see a blank before it. However, after a step on a blank line, `m_enDialogo` is already true exactly when that line kept the speech going, because any other blank line sets it to false. So "blank, and `m_enDialogo` is false" expresses the same condition, and the separate offset is no longer needed.

For "EVA\nHola.\n  \nAdiós.", the two-space line starts at 10 and "Adiós." at 13. At present `m_dosEspacios` becomes 10, `anterior` finds a line starting at 10, and `blancoAntes` is false. Under the new rule `m_enDialogo` stays true after the line at 10, so `blancoAntes` is false again. With a single space on that line, `m_enDialogo` becomes false and `blancoAntes` is true, both now and afterwards.

The end of the text needs a clear rule, since `esUltima` currently guards against looking past it. I make `linea` return an empty line when `inicio` is greater than the size of the text, with `fin` equal to `inicio` and nothing in `recortada`. `blancoDespues` is then true on the last line without a special case, and `parrafo` stops there because an empty line ends a paragraph. The loop in `recorrer` ends because that start is beyond the size. A text that ends in a line feed still gets its final empty line, whose start equals the size.

In `parrafo` the three reasons to stop stay the same: an empty line, a forced start, or a parenthetical when `cortaEnParentesis` is set. I move them into a small predicate so the loop reads as "take the next line until one cuts the paragraph". The function receives the line after the first, already found, and returns the first line it did not take. For the forced action, `sinMarca` still has to come from the paragraph's first line, which remains available as `l`, so I only replace the second trimming with `l.recortada`.

Lifetime is not a concern for the new member. `recortada` is a view into `m_texto`, just as the raw lines from `cruda` are, and no `Linea` outlives the pass. The structure grows by the size of one view, so I pass it by constant reference where it is only read. The program's import calls `leerConPortada`, and its benchmarks and fuzz target go through `leer`, `leerGuion` or `leerConPortada`, so all of them use this same pass with the same signatures.

Tests should pin the results rather than the number of lookups. The useful cases are a file with and without a final line feed, a cue on the very last line, a speech continued by two spaces, the same two spaces outside a speech, and a speech broken by a single space. I would also check a paragraph that ends at a forced start with no blank line between them, and a forced action of several lines. Each should produce the same elements before and after, and a comparison of whole scripts would be a good complement.

@@ -566,11 +566,12 @@
 }
 
 // A line of the text: from `inicio` to the "\n" that ends it, `fin` (the text's size for the
-// last line).
+// last line), with `recortada`, the same stretch without the blanks at its two ends.
 struct Linea
 {
     qsizetype inicio = 0;
     qsizetype fin = 0;
+    QStringView recortada;
 };
 
 // An element's texts before it is added: views into the file's text or into texts kept apart.
@@ -598,50 +599,49 @@
         if (m_desde > m_texto.size())
             return {};
         m_elementos.reserve(cotaDeElementos(m_texto.sliced(m_desde)));
-        for (qsizetype inicio = m_desde; inicio <= m_texto.size();)
-            inicio = paso(linea(inicio));
+        bool blancoAntes = true;
+        for (Linea l = linea(m_desde); l.inicio <= m_texto.size();) {
+            const Linea sinLeer = paso(l, blancoAntes);
+            // No paragraph takes a blank line, so the last line taken is blank only when `l` is.
+            // One that kept a speech going (two spaces), the only blank line that leaves
+            // m_enDialogo set, is no blank line to its neighbour.
+            blancoAntes = l.recortada.isEmpty() && !m_enDialogo;
+            l = sinLeer;
+        }
         return std::move(m_elementos);
     }
 
 private:
+    // The line that starts at `inicio`; past the end of the text, an empty one that starts there.
     Linea linea(qsizetype inicio) const
     {
+        if (inicio > m_texto.size())
+            return {inicio, inicio, {}};
         const qsizetype salto = m_texto.indexOf(u'\n', inicio);
-        return {inicio, salto < 0 ? m_texto.size() : salto};
-    }
-    QStringView cruda(Linea l) const { return m_texto.sliced(l.inicio, l.fin - l.inicio); }
-    QStringView recortada(Linea l) const { return Blancos::recortar(cruda(l)); }
-    bool esUltima(Linea l) const { return l.fin == m_texto.size(); }
-    Linea siguiente(Linea l) const { return linea(l.fin + 1); }
-    Linea anterior(Linea l) const
-    {
-        const qsizetype fin = l.inicio - 1;
-        const qsizetype salto = fin > 0 ? m_texto.first(fin).lastIndexOf(u'\n') : -1;
-        return {salto + 1, fin};
-    }
-
-    // Reads the element that starts at line l; returns where the first line it did not take
-    // starts (past the end of the text after the last line).
-    qsizetype paso(Linea l)
-    {
-        const qsizetype despues = l.fin + 1;
-        const QStringView t = recortada(l);
+        const qsizetype fin = salto < 0 ? m_texto.size() : salto;
+        return {inicio, fin, Blancos::recortar(m_texto.sliced(inicio, fin - inicio))};
+    }
+    QStringView cruda(const Linea &l) const { return m_texto.sliced(l.inicio, l.fin - l.inicio); }
+    Linea siguiente(const Linea &l) const { return linea(l.fin + 1); }
+
+    // Reads the element that starts at line l; returns the first line it did not take (one past
+    // the end of the text after the last line), so that no line is looked for twice.
+    // `blancoAntes` tells whether l opens the text or follows a blank line.
+    Linea paso(const Linea &l, bool blancoAntes)
+    {
+        const Linea despues = siguiente(l);
+        const QStringView t = l.recortada;
         if (t.isEmpty()) {
             // Two spaces alone on a line inside a speech are Fountain's empty line of dialogue:
             // the speech goes on, in a new paragraph.
-            if (m_enDialogo && cruda(l) == u"  ")
-                m_dosEspacios = l.inicio;
-            else
-                m_enDialogo = false;
+            m_enDialogo = m_enDialogo && cruda(l) == u"  ";
             return despues;
         }
         if (esSaltoDePagina(t)) {
             m_saltoPendiente = true;
             return despues;
         }
-        const bool blancoAntes = l.inicio == m_desde
-            || (recortada(anterior(l)).isEmpty() && m_dosEspacios != anterior(l).inicio);
-        const bool blancoDespues = esUltima(l) || recortada(siguiente(l)).isEmpty();
+        const bool blancoDespues = despues.recortada.isEmpty();
 
         if (empiezaCon(t, u".") && !empiezaCon(t, u"..")) {
             encabezado(Blancos::recortarInicio(t.sliced(1)));
@@ -676,10 +676,10 @@
             return despues;
         }
         if (empiezaCon(t, u"!"))
-            return parrafoAccionForzada(l);
+            return parrafoAccionForzada(l, despues);
         if (m_enDialogo)
-            return parrafoDialogo(l);
-        return parrafoAccion(l);
+            return parrafoDialogo(l, despues);
+        return parrafoAccion(l, despues);
     }
 
     Elemento &agregar(Tipo tipo, QStringView texto) { return agregar(tipo, Textos {texto, {}}); }
@@ -802,33 +802,36 @@
         return true;
     }
 
-    // Puts the raw lines of the paragraph that opens with `primera` in m_parrafo; returns where
-    // the first line after it starts.
-    qsizetype parrafo(Linea primera, bool cortaEnParentesis)
+    // Whether the trimmed line `t` ends the paragraph before it.
+    static bool cortaParrafo(QStringView t, bool cortaEnParentesis)
+    {
+        return t.isEmpty() || inicioForzado(t) || (cortaEnParentesis && estaEntreParentesis(t));
+    }
+
+    // Puts the raw lines of the paragraph that opens with `primera` in m_parrafo; returns the
+    // first line after it. `despues` is the line that follows `primera`.
+    Linea parrafo(const Linea &primera, Linea despues, bool cortaEnParentesis)
     {
         m_parrafo.clear();
         m_parrafo.append(cruda(primera));
-        Linea l = primera;
-        while (!esUltima(l)) {
-            l = siguiente(l);
-            const QStringView t = recortada(l);
-            if (t.isEmpty() || inicioForzado(t) || (cortaEnParentesis && estaEntreParentesis(t)))
-                return l.inicio;
-            m_parrafo.append(cruda(l));
-        }
-        return l.fin + 1;
-    }
-
-    qsizetype parrafoDialogo(Linea l)
-    {
-        const qsizetype fin = parrafo(l, true);
+        // The line past the end of the text is empty, so it ends the last paragraph too.
+        while (!cortaParrafo(despues.recortada, cortaEnParentesis)) {
+            m_parrafo.append(cruda(despues));
+            despues = siguiente(despues);
+        }
+        return despues;
+    }
+
+    Linea parrafoDialogo(const Linea &l, const Linea &despues)
+    {
+        const Linea sinLeer = parrafo(l, despues, true);
         alLadoDerecho(agregar(Tipo::Dialogo, leerParrafo(false)));
-        return fin;
-    }
-
-    qsizetype parrafoAccionForzada(Linea l)
-    {
-        const qsizetype fin = parrafo(l, false);
+        return sinLeer;
+    }
+
+    Linea parrafoAccionForzada(const Linea &l, const Linea &despues)
+    {
+        const Linea sinLeer = parrafo(l, despues, false);
         // The "!" goes; the blanks before it are trimmed with the line anyway.
         QStringView &primera = m_parrafo.first();
         primera = Blancos::recortarInicio(Blancos::recortarInicio(primera).sliced(1));
@@ -837,22 +840,22 @@
         // "!" before one upper-case line that would read as itself anyway marks a shot; a
         // paragraph of several lines is always action (written so because its first line alone
         // would read as a cue).
-        const QStringView sinMarca = Blancos::recortarInicio(recortada(l).sliced(1));
+        const QStringView sinMarca = Blancos::recortarInicio(l.recortada.sliced(1));
         if (m_parrafo.size() == 1 && mayusculas(textos.texto)
             && !LectorFountain::necesitaForzarAccion(sinMarca.toString()))
             agregar(Tipo::Plano, {enMayusculas(textos.texto), textos.html});
         else
             agregar(Tipo::Accion, textos);
         terminarBloque();
-        return fin;
-    }
-
-    qsizetype parrafoAccion(Linea l)
-    {
-        const qsizetype fin = parrafo(l, false);
+        return sinLeer;
+    }
+
+    Linea parrafoAccion(const Linea &l, const Linea &despues)
+    {
+        const Linea sinLeer = parrafo(l, despues, false);
         agregar(Tipo::Accion, leerParrafo(true));
         terminarBloque();
-        return fin;
+        return sinLeer;
     }
 
     const QStringView m_texto;
@@ -867,9 +870,6 @@
     bool m_enDialogo = false;
     std::optional<qint32> m_grupoActual;
     qint32 m_grupos = 0;
-    // Where the last line of two spaces that kept a speech going starts; it is no blank line to
-    // its neighbour.
-    qsizetype m_dosEspacios = -1;
 };
 
 } // namespace
